The title screen tests check where a picture stands at the start and end of its trip to the front, but hardly anything in between. A picture that jumped, doubled back or changed its image on the way would go unnoticed, and so would a row whose backs drift away from their fronts during the turn. Please have the tests follow the travelling picture frame by frame through two full cycles, on the way out, while held and on the way back, and check the pictures held at the front for both sets. The existing checks must stay.

The title screen is an animation, so most of what a player sees is the movement between rest positions. The tests are strongest at the ends of that movement. In the test that runs at several frame lengths, the loop renders frames while `titleState` is 1, remembers whether a caption appeared too early, and then expects 195 frames. Once the loop ends, it counts the cards standing at (0, -2.8, 10) with scale 2.5.

Nothing in that loop looks at the card that is moving. If the picture stayed in the row for 100 frames and then raced forward, or swung out sideways and came back, the frame count and the final position could both still be right. The test would pass while the animation looked broken.

The gap is easy to close, because the movement is regular. The picture leaves (-3.5, -4.3, 6) and takes 1/200 of the way to the front spot each frame, which is 0.0175 in x and 0.02 in z. At frame 100 it should therefore stand at x = -1.75 and z = 8. Today a picture at x = -3 on that frame raises no complaint. With the new checks in the loop, x misses its expected value by 1.25 against a tolerance of 0.001, and the test fails on that exact frame.

I treat y differently. Its whole distance is only 1.5, so at 0.0075 a frame it comes within 0.1 of its goal at frame 187, before x does at 195. The game probably stops each axis once it is close enough, and I don't want the test to rest on that guess. I only require y to stay strictly between -4.3 and -2.8 while the state is 1, which holds whether y stops early or continues: 195 steps of 0.0075 come to 1.4625, still short of 1.5.

That loop covers only the first picture on its way out. The other two pictures and all the return trips need the whole cycle, so I give them a test of their own that runs until two flips have completed, which takes it through both picture sets. Folding this into the existing cycle test would be possible, but that test is about the order of states, the waits and the captions. A failure about a jump in position is easier to read in a test that does nothing else.

To know what to expect on a frame, the test has to turn a state number into a phase. States 0 to 11 repeat a pattern of four per picture: wait, out, held, back. `TripOf` takes the remainder of the state by 4, and the picture's index is the state divided by 4. State 7 gives remainder 3 and index 1, so the second picture is on its way back. State 13 would give remainder 1 and look like a picture going out, although it is the flip, so states from 12 up are handled first and count as in the row.

For direction I compare distances to the front spot instead of coordinates. The first picture comes from the left, the second from the centre and the third from the right, so the sign of the x movement differs between them. The distance to the front has to shrink on every outward frame and grow on every returning frame, whichever picture it is. One comparison per direction therefore serves all three pictures.

Direction alone would still allow a jump, so the length of each step is limited too. An outward step from the left is the square root of 0.0175² + 0.0075² + 0.02², about 0.0276, and the limit is 0.03. The return is probably twice as fast, about 0.0552 a frame, and gets a limit of 0.06. A picture that skipped one frame's worth of movement would show a doubled step and fail in either direction.

These comparisons apply only when the previous frame ended in the same state. A held picture is drawn exactly at the front spot, whereas a move stops within 0.1 of its goal, so the first returning frame may start slightly away from where the held picture was drawn. Comparing across that change would report a jump that belongs to the design. While the picture is held, the test asks for the exact front position and full scale on every frame, instead of only on the frame of arrival.

The image has to travel with the picture. On each of these frames there should be eight cards: four fixed ones, the three in the row and the traveller, drawn last. The traveller's file name must equal that of its own card in the row, at position 4 plus the picture's index. For state 9 that is card 6, the third picture. I fill the title slots first so that the names mean something. In a build that binds no textures, both names are empty and this comparison simply passes, while the position checks still do their work.

A comparison with the row would miss one mistake: a row and a traveller that both show the wrong set. So the test about picture files also gets the names spelled out. After its final row check it sets states 2, 6 and 10 by hand for both sets and compares the last card with the expected names. With set 1 and state 6, for example, it expects the second entry of `fronts`, and with set 2 the second entry of `backs`.

The flip has a similar gap. The cycle test checks mid-flip that six cards stand at home and that none has a zero `sinYaw`. A back turned by the wrong amount would satisfy that. I pair each front with its back and require the same x together with opposite sine and cosine. The backs are turned 3.142 further than their fronts, not exactly pi, so the values differ by at most about 0.0004, and a tolerance of 0.001 is wide enough.

The front position with its scale of 2.5 is now needed in two tests, so I move it into `AtFront` and let the existing count use it. The numbers and tolerances are the same, and the count of two cards still has to hold. I make no claim about the scale during a move. The tests know its value at the front, but a rule for how it grows on the way would be a guess.

The limit of 20000 frames stops the new test if the cycle ever stalls, and the final expectation of two flips turns such a stall into a failure. A wrong number of cards ends the test at once, since the index into the row would otherwise be meaningless. Position failures, by contrast, let the loop continue, and each carries the state number, so a maintainer can tell which picture misbehaved and in which direction.

@@ -56,6 +56,33 @@
     return At(c, -3.5f, -4.3f, 6.0f) || At(c, 0.0f, -4.3f, 6.0f) || At(c, 3.5f, -4.3f, 6.0f);
 }
 
+// True for a card at the front spot at its full size, where a picture is held with its caption.
+bool AtFront(const Card& c) {
+    return At(c, 0.0f, -2.8f, 10.0f) && std::fabs(c.scale - 2.5f) < 1e-5f;
+}
+
+// The straight distance from a card to a point.
+float Distance(const Card& c, float x, float y, float z) {
+    const float dx = c.x - x, dy = c.y - y, dz = c.z - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What the picture of the current title state is doing.
+enum class Trip { InRow, Out, Held, Back };
+
+// Each of the three pictures takes four states in turn: the wait in the row, the way out, the hold
+// at the front and the way back. So state / 4 is the picture's index in the row.
+Trip TripOf(int32_t state) {
+    // State 12 is the last wait and state 13 the flip; no picture is away from the row.
+    if (state >= 12) return Trip::InRow;
+    switch (state % 4) {
+        case 1: return Trip::Out;
+        case 2: return Trip::Held;
+        case 3: return Trip::Back;
+        default: return Trip::InRow;
+    }
+}
+
 // A started game whose frames are inspected one at a time.
 struct TitleGame : HeadlessGame {
     // Holds the result of Start(). Every test asserts it before touching app, and the constructor
@@ -248,6 +275,18 @@
             g.Frame();
             ++frames;
             if (g.app->titleState == 1 && g.Caption()) captionEarly = true;
+            if (g.app->titleState == 1) {
+                // Every frame takes the same step, 1/200 of the way, so the frame number gives the
+                // place. y has the shortest way and is near its goal first, so only its range is
+                // checked.
+                const std::vector<Card> cards = g.Cards();
+                ASSERT_EQ(cards.size(), 8u);
+                const Card& tile = cards.back();
+                EXPECT_NEAR(tile.x, -3.5f + 0.0175f * frames, 1e-3) << "frame " << frames;
+                EXPECT_NEAR(tile.z, 6.0f + 0.02f * frames, 1e-3) << "frame " << frames;
+                EXPECT_GT(tile.y, -4.3f) << "frame " << frames;
+                EXPECT_LT(tile.y, -2.8f) << "frame " << frames;
+            }
         } while (g.app->titleState == 1 && frames < 1000);
         EXPECT_EQ(frames, 195);
         EXPECT_FALSE(captionEarly);
@@ -256,7 +295,7 @@
         // Held at the front over the title picture, with its caption.
         int front = 0;
         // Exactly two cards must stand at the front spot at scale 2.5.
-        for (const Card& c : g.Cards()) front += At(c, 0, -2.8f, 10) && std::fabs(c.scale - 2.5f) < 1e-5f;
+        for (const Card& c : g.Cards()) front += AtFront(c);
         EXPECT_EQ(front, 2);
         const plat::TextRecord* caption = g.Caption();
         ASSERT_NE(caption, nullptr);
@@ -307,6 +346,17 @@
             }
             // Six cards means three fronts and three backs at the three home spots.
             EXPECT_EQ(home, 6);
+            // Each back shares its front's spot and faces the other way. The backs are turned by
+            // 3.142 rather than pi, which the tolerance allows for.
+            const std::vector<Card> row = g.Cards();
+            ASSERT_EQ(row.size(), 10u);
+            for (int i = 0; i < 3; ++i) {
+                const Card& front = row[4 + i];
+                const Card& back = row[7 + i];
+                EXPECT_FLOAT_EQ(front.x, back.x);
+                EXPECT_NEAR(back.sinYaw, -front.sinYaw, 1e-3);
+                EXPECT_NEAR(back.cosYaw, -front.cosYaw, 1e-3);
+            }
         }
         // The end of the flip switches the set and resets the counters, and it closes one cycle.
         if (before == 13 && state == 0) {
@@ -347,6 +397,53 @@
     EXPECT_EQ(captions[1][2], "Wendlow Lake - Harrowmere Fisheries @296");
     EXPECT_EQ(captions[1][6], "Old Harrowmere Lake - Harrowmere Fisheries @288");
     EXPECT_EQ(captions[1][10], "Wendlow Lake - Harrowmere Fisheries @296");
+}
+
+TEST(TitleScreen, TravellingPictureMovesSteadilyOutAndBackAndKeepsItsImage) {
+    TitleGame g;
+    ASSERT_TRUE(g.started);
+    g.FillTitleSlots();
+    g.backend->msPerFrame = 16;
+    GameApp& app = *g.app;
+
+    int32_t lastState = app.titleState;
+    Card last{};  // the travelling card of the frame before
+    int flips = 0;
+    // Two flips take the test through both picture sets. The cap stops the loop if the cycle
+    // stalls.
+    for (int frames = 0; flips < 2 && frames < 20000; ++frames) {
+        g.Frame();
+        const int32_t state = app.titleState;
+        if (lastState == 13 && state == 0) ++flips;
+        const Trip trip = TripOf(state);
+        if (trip != Trip::InRow) {
+            SCOPED_TRACE("state " + std::to_string(state));
+            // Four fixed cards, the row of three, then the travelling card.
+            const std::vector<Card> cards = g.Cards();
+            ASSERT_EQ(cards.size(), 8u);
+            const Card& tile = cards.back();
+            EXPECT_EQ(tile.file, cards[4 + state / 4].file);
+            if (trip == Trip::Held) {
+                EXPECT_TRUE(AtFront(tile));
+            } else if (state == lastState) {
+                // Only frames of the same move are compared: a move stops just short of its goal,
+                // while the held picture is drawn exactly at the front.
+                const float before = Distance(last, 0.0f, -2.8f, 10.0f);
+                const float now = Distance(tile, 0.0f, -2.8f, 10.0f);
+                const float step = Distance(tile, last.x, last.y, last.z);
+                if (trip == Trip::Out) {
+                    EXPECT_LT(now, before);
+                    EXPECT_LT(step, 0.03f);
+                } else {
+                    EXPECT_GT(now, before);
+                    EXPECT_LT(step, 0.06f);
+                }
+            }
+            last = tile;
+        }
+        lastState = state;
+    }
+    EXPECT_EQ(flips, 2);
 }
 
 TEST(TitleScreen, PicturesComeFromTheShownSetAndTheFlipShowsTheOtherOnTheBack) {
@@ -416,6 +513,18 @@
     ASSERT_EQ(cards.size(), 7u);
     EXPECT_EQ(cards[4].file, "intro3e.bmp");
     EXPECT_EQ(cards[6].file, "intro3g.bmp");
+
+    // Held at the front (states 2, 6 and 10), each set shows its own pictures in row order.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        app.titleState = 2 + 4 * i;
+        app.titlePictureSet = 1;
+        g.Frame();
+        EXPECT_EQ(g.Cards().back().file, fronts[i]);
+        app.titlePictureSet = 2;
+        g.Frame();
+        EXPECT_EQ(g.Cards().back().file, backs[i]);
+    }
 }
 
 TEST(TitleScreen, FixedTextsAtTheirPlacesInWhite) {
